When many copies of the same effect start close together, for example during a long chain of pops, each one plays at full volume on top of the others, and the result is a loud, muddy noise. Limit how many one-off sounds of one clip play at once to eight, with the newest replacing the oldest. Looping sounds and other clips must be unaffected, and PlaySound must still return an object for the new sound.

PlayEffect gives every accepted request its own sound object, sets the source's volume to 1 when m_soundOn holds, and starts the clip through AudioHelper. It then appends the source to m_sounds. The size check against 64 there only clears out references whose source is gone, so it says nothing about how many sounds are audible. Ten quick requests for "common_button" therefore give ten sources playing the same samples at volume 1, and their sum is far louder than any single effect is meant to be.

I want a limit per clip, because the problem comes from identical samples adding up, and a limit across all effects would let a burst of pops silence an unrelated button sound. When the limit is reached, I stop the oldest sound instead of refusing the new one. The oldest is closest to its end, so cutting it is the least noticeable choice, and the newest sound belongs to what the player has just done. Refusing would also make PlaySound return null in a new situation, since it passes on whatever PlayEffect returns. Lowering the volume of later copies is less attractive, because the volume currently expresses only the effect switch, and any later change of that switch would probably overwrite the reduced value.

Everything needed is already recorded. NewSoundObject names each object after its clip, and m_sounds grows at the back, so the first matching entry is the oldest. The count takes in live, non-looping sources that are still playing and whose object has the requested name. If there are already eight, the first of them gets Stop, and AudioHelper then ends that object as it does for any one-off that stops. The check runs just before the new source joins m_sounds, so the new sound is neither counted nor stopped. With ten quick requests for "common_button", the ninth stops the first and the tenth stops the second, which leaves eight playing, and all ten calls return an object.

Looping effects need care. Whoever starts one probably expects it to run until they end it, so a looping source is neither counted nor stopped, and a looping request does not trigger the check at all. Empty references are skipped before they are dereferenced, because m_sounds is only cleaned now and then. A name without a clip has nothing playing, so it never reaches the limit. Sounds started while effects are off still count, since isPlaying depends on the clip's length and not on the volume. That is harmless, and it keeps the limit valid if effects are switched on while they play.

A test should start eight one-off sounds of one clip without advancing time and find all eight playing. A ninth should then return an object, leave the first source stopped and the other seven old ones playing. The same test should include a looping sound of that clip started before the others, and a one-off of a different clip, and check that both are still playing afterwards.

@@ -85,6 +85,31 @@
     return music ? api->PlayMusic(clipName, loop) : api->PlayEffect(clipName, loop);
 }
 
+namespace {
+
+// One-off sounds of one clip that may play at once. Identical samples add up, so without a limit a
+// long chain of pops is far louder than a single one.
+constexpr int kMaxSameEffect = 8;
+
+// Stops the oldest one-off sound of the clip when the limit is already reached, so that one more
+// fits. `sounds` is in the order of starting; the new sound must not be in it yet.
+void MakeRoomForEffect(const std::vector<engine::Ref<engine::AudioSource>>& sounds,
+                       std::string_view clipName) {
+    engine::AudioSource* oldest = nullptr;
+    int playing = 0;
+    for (const auto& s : sounds) {
+        // Looping sounds neither count nor stop here: whoever started one decides when it ends.
+        if (!s || s->loop || !s->isPlaying()) continue;
+        if (s->gameObject().name() != clipName) continue;
+        if (!oldest) oldest = s.get();
+        ++playing;
+    }
+    // AudioHelper removes the object of a stopped one-off, as when its clip has run out.
+    if (playing >= kMaxSameEffect) oldest->Stop();
+}
+
+}  // namespace
+
 engine::GameObject* SoundManager::NewSoundObject(std::string_view clipName) {
     engine::GameObject* object = engine::Instantiate(*m_audioTemplate);
     object->set_name(std::string(clipName));
@@ -123,6 +148,8 @@
     auto* source = object->GetComponent<engine::AudioSource>();
     source->volume = m_soundOn ? 1.f : 0.f;  // set before starting, so no blip when effects are off
     object->GetComponent<AudioHelper>()->Play(FindClip(clipName), loop);
+    // The newest sound wins: it belongs to what the player just did, the oldest is nearly over.
+    if (!loop) MakeRoomForEffect(m_sounds, clipName);
     // Finished sources are dropped now and then, so a long session does not pile them up.
     if (m_sounds.size() >= 64)
         std::erase_if(m_sounds, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
